The Vicon studio tests repeat the mechanics of reading results back. Checks for the current node and the document record index the first matching record by hand, with the reason for the bounds-checked access explained at just one of those places. Name checks first need a list of names pulled out of the dump, and the exported scene is read with its own stream code next to the dump reader's. Make the checks say what they expect of a dump or exported file, with the reading details kept in one place. What the tests accept and reject must stay the same.

The two tests judge the studio by the files it leaves in the scratch directory. The fixture offers `Read`, `All`, `Names` and `Has` for that, but these stop one step short of what the tests ask. A test wants to know which node is current, or whether the scene contains a given name, and today it has to assemble both answers from lower-level pieces.

The clearest case is the expression `All(dump, "current").at(0)`. It appears for `skeleton`, for `moved` and for `good`, and the same pattern with `"document"` appears once more. The choice of `at(0)` is deliberate, because it throws when the dump has no such record, whereas `[0]` would read past the end of an empty vector. That reason is written only beside the first use. Someone adding a check further down could easily write `[0]` without noticing the difference.

I want one helper, `First`, that returns the first record of a kind and carries that explanation. It still goes through `All` and still uses `at(0)`, so a missing record fails the test through the same exception. It returns the record by value, which matters because the vector that `All` returns is a temporary and is gone once the helper returns. A reference to its element would dangle.

I considered a helper that performs the whole current-node expectation, taking the dump and the expected name. That would shorten the checks further, but a failure would then be reported at the line inside the helper and not at the line in the test. It would also leave the `"document"` check with its own indexing. With `First`, the `EXPECT_EQ` stays in the test body and both kinds of record are served.

`Has` is the second awkward piece. It takes a list of names, so the first test keeps a local `names` for the skeleton dump, while the motion check writes `Has(Names(moved), ...)`. Since the question is about the dump, `Has` should accept the dump and call `Names` itself. The names are then collected again on each call, six times for the skeleton dump, which is negligible in a test that starts a whole studio process. `Names` stays available because the second test compares the complete ordered lists of `bad` and `good`, and membership checks could not replace that comparison.

The third duplication is file reading. `Read` opens a file under `scratch_` with an `ifstream`, and the export check opens `v.x3d` from the same directory with another `ifstream` and copies it through a `stringstream`. A helper `Text` that returns the contents of a scratch file serves both: the export check searches the returned string, and `Read` splits it into lines through an `istringstream`. `ValidityProblems` keeps receiving the path, because it runs xmllint on the file itself.

The case to be careful with here is a file that the studio never wrote. Today the `ifstream` in `Read` fails to open, the loop runs zero times, and `EXPECT_FALSE(lines.empty())` reports the file name. With `Text`, inserting the buffer of an unopened stream adds no characters, so the result is the empty string, the loop again runs zero times, and the same expectation fails. For the export, an empty string makes `find` return `npos`, so the `<HAnimHumanoid` check fails just as it does with an empty `stringstream` now.

As a concrete example, take a `skeleton.txt` containing the line `current`, a tab, then `Import_s`. The present code gets a one-element vector from `All`, and `at(0)` gives the fields `current` and `Import_s`. `First(skeleton, "current")` gives the same two fields, and the comparison still covers the whole record, so an extra third field would still fail it. If that line were absent, `All` would return an empty vector and `at(0)` would throw in both forms. For a `node` record whose fourth field is `hanim_Root`, `Names` collects `hanim_Root`, and `Has(skeleton, "hanim_Root")` is true, as `Has(names, "hanim_Root")` is today.

I also give `std::vector<Fields>` the name `Dump`. Once the helpers all take a dump as their first argument, the signatures read better when they say so, and `Has` can no longer be mistaken for a function over a plain list of strings. It is only an alias, so `EXPECT_EQ` on the results of `All` compares and prints them as before. I prefer this to a class with member functions, which would move the existing helpers for little gain.

No new test case is needed, since the two existing tests exercise these helpers. What they must keep pinning down is the full current record for `Import_s`, `MocapAnimation` and `Import_other`, the value `1` in the document record, the five expected names, and the absence of `MocapAnimation` before the motion is dropped. The comparison of `All(bad, "current")` with `All(good, "current")` stays on `All`, because using `First` there would stop noticing additional current records.

@@ -19,6 +19,8 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+// The records of one dump, in file order, each split into its fields.
+using Dump = std::vector<Fields>;
 
 // LKnee sits inside Root, and its z offset is written through the parameter: -Thigh stands for
 // -420. The tests look for names built from these two NAME values.
@@ -67,9 +69,16 @@
     EXPECT_FALSE(r.timedOut);
     return r;
   }
-  std::vector<Fields> Read(const std::string& name) {
-    std::vector<Fields> lines;
+  // The whole text of a file in the scratch directory, "" when it can't be opened.
+  std::string Text(const std::string& name) const {
     std::ifstream in(scratch_ / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  Dump Read(const std::string& name) {
+    Dump lines;
+    std::istringstream in(Text(name));
     for (std::string line; std::getline(in, line);) {
       Fields f;
       std::istringstream fields(line);
@@ -82,21 +91,26 @@
     EXPECT_FALSE(lines.empty()) << name;
     return lines;
   }
-  static std::vector<Fields> All(const std::vector<Fields>& dump, const std::string& kind) {
+  static std::vector<Fields> All(const Dump& dump, const std::string& kind) {
     std::vector<Fields> out;
     for (const Fields& f : dump)
       if (!f.empty() && f[0] == kind) out.push_back(f);
     return out;
   }
+  // The first record of a kind. at(0) throws when the dump has no such record, which fails the test
+  // instead of reading past the end.
+  static Fields First(const Dump& dump, const std::string& kind) { return All(dump, kind).at(0); }
   // The DEF names of the dumped scene, depth first.
-  static std::vector<std::string> Names(const std::vector<Fields>& dump) {
+  static std::vector<std::string> Names(const Dump& dump) {
     std::vector<std::string> out;
     // The name is the fourth field; node records too short to have one are skipped.
     for (const Fields& f : All(dump, "node"))
       if (f.size() > 3) out.push_back(f[3]);
     return out;
   }
-  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+  // Whether the dumped scene holds a node with this DEF name.
+  static bool Has(const Dump& dump, const std::string& name) {
+    const std::vector<std::string> names = Names(dump);
     return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
@@ -119,29 +133,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find("box "), std::string::npos) << run.out;
 
-  const std::vector<Fields> skeleton = Read("skeleton.txt");
-  // at(0) throws when the dump has no such record, which fails the test instead of reading past
-  // the end.
-  EXPECT_EQ(All(skeleton, "current").at(0), (Fields{"current", "Import_s"}));
-  const std::vector<std::string> names = Names(skeleton);
+  const Dump skeleton = Read("skeleton.txt");
+  EXPECT_EQ(First(skeleton, "current"), (Fields{"current", "Import_s"}));
   for (const char* name : {"Import_s", "hanim_Root", "hanim_LKnee", "hanim_Seg_Root", "hanim_Seg_LKnee"})
-    EXPECT_TRUE(Has(names, name)) << name;
-  EXPECT_FALSE(Has(names, "MocapAnimation"));
-  EXPECT_EQ(All(skeleton, "document").at(0).at(3), "1");
+    EXPECT_TRUE(Has(skeleton, name)) << name;
+  EXPECT_FALSE(Has(skeleton, "MocapAnimation"));
+  EXPECT_EQ(First(skeleton, "document").at(3), "1");
 
   // The export holds the character as H-Anim and is valid X3D.
-  std::ifstream exported(Path("v.x3d"));
-  std::stringstream text;
-  text << exported.rdbuf();
+  const std::string exported = Text("v.x3d");
   // The dump shows DEF names with the hanim_ prefix, while the export's name attribute goes
   // without it: hanim_Seg_LKnee against Seg_LKnee.
-  EXPECT_NE(text.str().find("<HAnimHumanoid"), std::string::npos);
-  EXPECT_NE(text.str().find("name='Seg_LKnee'"), std::string::npos);
+  EXPECT_NE(exported.find("<HAnimHumanoid"), std::string::npos);
+  EXPECT_NE(exported.find("name='Seg_LKnee'"), std::string::npos);
   EXPECT_EQ(ValidityProblems(Path("v.x3d")), "");
 
-  const std::vector<Fields> moved = Read("motion.txt");
-  EXPECT_EQ(All(moved, "current").at(0), (Fields{"current", "MocapAnimation"}));
-  EXPECT_TRUE(Has(Names(moved), "MocapAnimation"));
+  const Dump moved = Read("motion.txt");
+  EXPECT_EQ(First(moved, "current"), (Fields{"current", "MocapAnimation"}));
+  EXPECT_TRUE(Has(moved, "MocapAnimation"));
 }
 
 TEST_F(ViconDrive, DroppedSkeletonsGoodAndBad) {
@@ -151,8 +160,8 @@
   const conv_test::ProcessResult run =
       Drive({"new", "drop", Path("other.vsk"), "dump", "good.txt", "drop", Path("bad.vsk"), "dump", "bad.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Fields> good = Read("good.txt"), bad = Read("bad.txt");
-  EXPECT_EQ(All(good, "current").at(0), (Fields{"current", "Import_other"}));
+  const Dump good = Read("good.txt"), bad = Read("bad.txt");
+  EXPECT_EQ(First(good, "current"), (Fields{"current", "Import_other"}));
   // The bad file shows the path and the parser's reason and changes nothing.
   const std::string box = "box Failed to load " + Path("bad.vsk") + "\\n";
   // The box text is matched with a backslash and an n where the message breaks, so a real newline
